Setting a colour matrix filter to the matrix or entry it already holds, or concatenating something that leaves its matrix unchanged, still raises the filter's version and requests a redraw. Cached filtered pictures are then treated as stale although the result looks the same. Such calls on a colour matrix filter should have no effect, while real changes must still be noticed. Glow filters keep their present behaviour.

setMatrix, setEntry and concat all store their result and then call changed() without looking at what was there before. The one exception is an index outside the matrix in setEntry, which returns early and leaves the version as it was. changed() raises the version and asks the stage for a redraw, and a raised version tells caches that earlier filtered pictures are stale. So a call that stores the same twenty coefficients costs a new frame, and for a matrix drawn through a CPU-filtered copy it probably also costs filtering the picture again. Code that writes a filter value every frame, even while that value stands still, pays this each time.

Take a filter at version 2 whose entry 4 is 51. Today setEntry(4, 51.0f) stores 51 again and moves the version to 3. With a comparison first, the version stays at 2 and no redraw is requested, while setEntry(4, 60.0f) still gives version 3. Likewise, concat with the identity on a finite matrix multiplies out to exactly the same coefficients, yet today it raises the version; afterwards it leaves the version alone.

The comparison belongs in these functions and not in changed(), because changed() does not know the old value and also serves the glow setters, which call it unconditionally. I put the matrix comparison in setMatrix and let concat hand its product to setMatrix, so whole-matrix writes follow one rule. This also covers reset(), which goes through setMatrix, and the adjustments built on concat. For concat I compare the product with the current matrix, not the argument with the identity: an offset too small to alter a float sum also leaves the matrix as it was, and a comparison with the identity would miss that. setEntry needs only a comparison of the single entry, placed after the index check so that it never reads outside the array.

Equality is exact, with no tolerance, because a tolerance would swallow small steps of a slow fade. Zero and negative zero compare equal, which is harmless since both contribute the same to a pixel. NaN never compares equal to itself, so writing it always counts as a change, as it does today. Passing a filter its own matrix is safe: setMatrix returns before assigning, and multiply builds a separate result before anything is stored. The comment at the top says that each setter or adjustment ends in changed(), which would become false, so it has to state the new rule and the glow exception.

A test should pin down that the version stays put after setMatrix with an equal matrix, setEntry with the stored value, concat with the identity, and reset() on an identity filter, and that Stage::redrawWanted() stays false after each once redrawn() has cleared it. It should also check that a differing entry raises the version by one and requests a frame. It still has to be checked that no caller uses a repeated write merely to force a redraw.

@@ -1,7 +1,10 @@
 /*
  * Implements the arithmetic of colour matrix filters and the change tracking that filters share.
- * Each setter or adjustment ends in changed(), which raises the version and asks the stage for a
- * redraw. Adjustments accumulate, because concat places the new matrix after the current one.
+ * changed() raises the version and asks the stage for a redraw. The setters and adjustments of a
+ * colour matrix end in it only when a coefficient differs afterwards, so a call that leaves the
+ * matrix as it was keeps the filtered copies made before valid. The setters of a glow always end
+ * in it.
+ * Adjustments accumulate, because concat places the new matrix after the current one.
  */
 #include "engine/Filter.h"
 
@@ -42,20 +45,26 @@
 Filter::Filter() : id_(nextFilterId++) {}
 
 void ColorMatrixFilter::setMatrix(const Matrix20& matrix) {
+    // Equal coefficients draw the same picture, so the version stays as it was. The comparison is
+    // exact: the smallest step of a fade counts as a change, and so does any NaN.
+    if (matrix == matrix_) return;
     matrix_ = matrix;
     changed();
 }
 
 void ColorMatrixFilter::setEntry(int index, float value) {
-    // An index outside the matrix is ignored and leaves the version as it was.
+    // An index outside the matrix is ignored, and so is the value the entry already has. Both
+    // leave the version as it was.
     if (index < 0 || index >= 20) return;
+    if (matrix_[index] == value) return;
     matrix_[index] = value;
     changed();
 }
 
 void ColorMatrixFilter::concat(const Matrix20& other) {
-    matrix_ = multiply(other, matrix_);
-    changed();
+    // The product is compared, not `other`: an offset too small to alter the sum changes nothing
+    // either.
+    setMatrix(multiply(other, matrix_));
 }
 
 void ColorMatrixFilter::adjustBrightness(float value) {
